The parameterized load tests run each file over a grid full of water. A "6" in a file therefore leaves the same result whether the reader stores it or skips it, and a stray 6 in a cell that should stay untouched goes unnoticed. Please run every one of those files over an empty grid as well, and add files that cover the digits 1 to 9 and water in all 81 columns and 24 rows. The tests for a refused load and for a missing file compare only a few cells. They should compare the whole 80 x 23 drawing, in memory and on screen.

LoadTest prepares its grid in SetUp by writing 6 into columns 1 to 81 of rows 1 to 24, and it copies the result into antes. PlacesCellsByPosition then loads the case's file, applies cambios to a copy of antes and compares the two grids. The idea is sound, because a cell that cambios leaves out becomes a check that the load did not touch it. Its strength depends on the state that fills the grid, though, and that state is always water.

The weakness is that 6 is also a state a file can store. When a file has a "6" at some position, the expected value is 6 and the value before the load is 6 too. The comparison passes if the reader stores the digit, and it passes just as well if the reader ignores it. The opposite mistake is hidden in the same way: a reader that wrote 6 where it should write nothing would still match antes.

A one-character file "6" shows the first half. Over water, A[1][1] is 6 before the load, 6 if the digit is stored and 6 if it is dropped, so the present check cannot tell the two readers apart. Over an empty grid, A[1][1] starts at 0. A correct reader makes it 6, and a reader that drops the digit leaves 0, which fails with the message "cell 1, 1".

The NineAndLetters file, "9ab2Z9-1", shows the other half. The "9" at position 1 must change nothing. If the reader stored 6 there, the comparison over water would see 6 against 6 and pass, while over an empty grid it would see 6 against 0 and fail. The "1" at position 8 behaves the other way round: it loads as 0, which is visible over water and invisible over an empty grid. Neither background is enough alone.

Together the two backgrounds are enough. Whatever single state a reader writes into a cell, it differs from 0 or from 6, so at least one of the two runs shows the write. A third run over walls or suits would take more time and show no stray write that these two miss. I therefore keep the water run and add the empty one, using the names kEdAgua and kEdVacio that the stage header already declares.

One way to do this is to combine the list of files with a list of backgrounds through GoogleTest's Combine. That changes the parameter type to a tuple, renames the existing test instances and reindents the long list of cases, for no stronger check. Looping over the backgrounds inside one test is shorter, but the second load would then run on an editor that has already loaded a file. I prefer two test bodies, because each gets a fresh fixture and the existing test name stays.

So the fixture gets llenar, which fills the grid with a given state and takes the copy in antes, while SetUp only starts the editor. The checks of the present test move into a member function, cargar_sobre, that takes the state and calls llenar first. The two tests are then one call each. PlacesCellsByPosition passes water and does what it does today, and the new one passes the empty state. The lambdas in cambios need no change, since they only assign the cells that a load sets.

The comment on cambios says that it describes what the load changes in a grid of water. That stops being true once the same function is applied to an empty grid as well. It has to say that the changes hold whatever the grid held before. This is also the rule for anyone who adds a case later: a lambda must name a cell that the file stores even when one of the backgrounds already has that state.

Two more files make the new background worthwhile. The first is "123467895", which holds the digits 1 to 9 in one row. The expected cells are 0, 2, 3, 0, 6, 7 and 8 in columns 1 to 7, then column 8 untouched because of the "9", then 2 in column 9 for the "5". The digit "0" stays out because it empties its whole row, and the cases that begin with Zero already deal with it.

The second file is 24 * 82 characters of "6". Position 82 has no cell and a digit there ends the row, as the DigitAtPosition82 case pins down, so each run of 82 digits fills columns 1 to 81 of one row and the next run starts at position 1. After 24 runs the whole of A, including column 81 and row 24, must be water. Over the water grid this case is nearly empty of meaning, but over the empty grid it checks every one of those cells.

The tests in which no load may happen have a related gap. The refused load compares three cells of A and two screen rows, and the missing file compares A[1][1] and screen row 1. The name of the latter promises that nothing changes, yet a wall left at (40, 12) would pass both tests. Both scripts type "p a" on a new grid, so the full expectation is simple: 2 at (1, 1), 6 at (2, 1) and 0 in the other cells of the drawing.

I put that comparison into a free function, comprobar_dibujo, which goes through columns 1 to 80 of rows 1 to 23 and checks both A and the text of each screen row. The screen part is the loop that the position test already has, so that test calls the function instead of keeping a second copy. Its own loop over A stays, because it also covers row 0, column 0, column 81 and row 24, which the drawing does not include. In the refused and missing-file tests, the single comparisons of A give way to the full one, which includes the same cells with the same values.

There are two details to watch. A fatal assertion inside a helper leaves only that helper, so after a screen mismatch the position test goes on to its remaining EXPECT lines. That can add a few messages to a failure but cannot hide it. Also, glifo_editor gives a blank for a state it does not know, so a screen comparison alone could take a bad state for an empty cell. Comparing A in the same function closes that hole.

Nothing in the editor has to change, and I expect the checks to hold with the program as it is. The position test already requires untouched cells to appear on the screen although its fixture writes them into A without drawing them, so the load evidently redraws the grid from A. An empty background should therefore come out as blanks in the same way. The empty rows expected after a refused or failed load follow from the editor's start, which is declared to leave an empty grid.

@@ -54,7 +54,7 @@
     std::string datos;
     // A plain function pointer is enough because the lambdas below capture nothing. It edits a
     // copy of the grid taken before the load.
-    void (*cambios)(Rejilla&); // what the load changes in a grid of water
+    void (*cambios)(Rejilla&); // what the load changes, whatever the grid held before
 };
 
 // GoogleTest finds this through the argument's type, so a failure shows the case's name and not
@@ -69,9 +69,13 @@
     void SetUp() override {
         fe.poner("");
         brevanto::INICIO(b);
-        // Water everywhere, so that every cell the load leaves alone shows it.
+    }
+    // Loads the case's file over a grid full of estado and checks A, the screen and the cursor.
+    void cargar_sobre(uint8_t estado);
+    // The same state everywhere, so that every cell the load leaves alone shows it.
+    void llenar(uint8_t estado) {
         for (int y = 1; y <= 24; ++y)
-            for (int x = 1; x <= 81; ++x) b.A[x][y] = 6;
+            for (int x = 1; x <= 81; ++x) b.A[x][y] = estado;
         // Row 0 and column 0 are copied too, so a stray write there shows as a difference from
         // what INICIO left.
         for (int x = 0; x <= 81; ++x)
@@ -79,7 +83,21 @@
     }
 };
 
-TEST_P(LoadTest, PlacesCellsByPosition) {
+// Checks the 80 x 23 cells that the editor draws: A holds esperado in them and the screen shows
+// it.
+void comprobar_dibujo(const brevanto::Brevanto& b, const Rejilla& esperado) {
+    for (int y = 1; y <= 23; ++y) {
+        std::string glifos;
+        for (int x = 1; x <= 80; ++x) {
+            ASSERT_EQ(b.A[x][y], esperado[x][y]) << "cell " << x << ", " << y;
+            glifos.push_back(stage::glifo_editor(esperado[x][y]));
+        }
+        ASSERT_EQ(plat::row_text(b.pc, y), glifos) << "screen row " << y;
+    }
+}
+
+void LoadTest::cargar_sobre(uint8_t estado) {
+    llenar(estado);
     prueba::escribir("etapa7.pas", GetParam().datos);
     b.X = 9;
     b.Y = 4;
@@ -93,16 +111,22 @@
             ASSERT_EQ(b.A[x][y], esperado[x][y]) << "cell " << x << ", " << y;
     // Only columns 1 to 80 of rows 1 to 23 are compared with the screen; column 81 and row 24 are
     // checked in A alone.
-    for (int y = 1; y <= 23; ++y) {
-        std::string glifos;
-        for (int x = 1; x <= 80; ++x) glifos.push_back(stage::glifo_editor(esperado[x][y]));
-        ASSERT_EQ(plat::row_text(pc, y), glifos) << "screen row " << y;
-    }
+    comprobar_dibujo(b, esperado);
     // The Row24 case fills row 24 of A with walls, and this screen row must still be blank.
     EXPECT_EQ(fila(pc, 24), "");
     EXPECT_EQ(b.X, 9) << "the load moves no cursor of the editor";
     EXPECT_EQ(b.Y, 4);
     EXPECT_EQ(fila(pc, 47), "") << "a readable file loads silently";
+}
+
+// Each file is loaded over two grids, because a cell written with the state it already had looks
+// like a cell left alone. Water hides a 6 and shows a 0; the empty grid hides a 0 and shows a 6.
+TEST_P(LoadTest, PlacesCellsByPosition) {
+    cargar_sobre(stage::kEdAgua);
+}
+
+TEST_P(LoadTest, PlacesCellsOverAnEmptyGrid) {
+    cargar_sobre(stage::kEdVacio);
 }
 
 // The cases pin down how positions are counted. In CtrlZ the reader stops at byte 0x1A: the "22"
@@ -152,6 +176,23 @@
                   g[8][1] = 0;
               }},
         Carga{"DigitsAnywhere", "45", [](Rejilla& g) { g[1][1] = 0, g[2][1] = 2; }},
+        Carga{"EveryDigitButZero", "123467895",
+              [](Rejilla& g) {
+                  // "1" and "4" load as 0 and "5" as 2. The "9" is the eighth character and leaves
+                  // its cell alone.
+                  g[1][1] = g[4][1] = 0;
+                  g[2][1] = g[9][1] = 2;
+                  g[3][1] = 3;
+                  g[5][1] = 6;
+                  g[6][1] = 7;
+                  g[7][1] = 8;
+              }},
+        // 82 digits to a row: the last one has no cell and ends the row, so no line end is needed.
+        Carga{"WaterEverywhere", std::string(24 * 82, '6'),
+              [](Rejilla& g) {
+                  for (int y = 1; y <= 24; ++y)
+                      for (int x = 1; x <= 81; ++x) g[x][y] = 6;
+              }},
         Carga{"CtrlZ",
               "22\x1a"
               "22\r\n" +
@@ -209,15 +250,16 @@
 class LoadConfirmTest : public EditorTest, public ::testing::WithParamInterface<Rechazo> {};
 
 TEST_P(LoadConfirmTest, AnyKeyButSLeavesTheGridAlone) {
-    // The file has walls in all three cells checked below, so the 6 at (2, 1) and the 0 at (3, 1)
-    // show that it was not loaded.
+    // The file has walls in every cell compared below, so the 6 at (2, 1) and the 0 in all the
+    // cells after it show that it was not loaded.
     prueba::escribir("etapa7.pas", filas(23, kMuros));
     EXPECT_FALSE(correr(std::string("p a Esc 2 \"7\" Enter ") + GetParam().tecla));
     EXPECT_EQ(fila(pc, 1), "pa");
     EXPECT_EQ(fila(pc, 2), "");
-    EXPECT_EQ(b.A[1][1], 2);
-    EXPECT_EQ(b.A[2][1], 6);
-    EXPECT_EQ(b.A[3][1], 0);
+    Rejilla esperado{};
+    esperado[1][1] = 2;
+    esperado[2][1] = 6;
+    comprobar_dibujo(b, esperado);
     EXPECT_EQ(fila(pc, 43), "");
     EXPECT_EQ(fila(pc, 44), "");
 }
@@ -232,7 +274,11 @@
 TEST_F(EditorTest, LoadOfAMissingFileChangesNothing) {
     EXPECT_FALSE(correr("p a Esc 2 \"7\" Enter s"));
     EXPECT_EQ(fila(pc, 1), "pa");
-    EXPECT_EQ(b.A[1][1], 2);
+    // The wall and the water just typed, and nothing else in the drawing.
+    Rejilla esperado{};
+    esperado[1][1] = 2;
+    esperado[2][1] = 6;
+    comprobar_dibujo(b, esperado);
     for (int y = 43; y <= 47; ++y) EXPECT_EQ(fila(pc, y), "") << "row " << y;
 }
 
